The decoding tests repeat the same scaffolding around their tables. The status, concentration and speed/gas tests each declare their own row type and their own loop, and they print the failing number in different bases. The whole-reply test keeps its bytes as ints, then copies and casts them into a receive buffer. This hides the tables, which are what matters here. State the shared parts once and keep each number, byte and expected text that is checked today. A failure in the three table tests should show the number in decimal and in hex.

Three of the tests here have the same shape. StatusBits, ConcentrationWords and SpeedAndGasCodes each declare an unnamed struct, fill an array named cases, loop over it and compare a decoder's result with a text. The decoders all take one number and return a std::string, so the only real differences are the parameter type and the rows. The scaffolding takes more lines than the data, and a reader has to go through it three times to confirm that nothing unusual happens in it.

The copies have also drifted in small ways. StatusBits casts the value to int in its message, because a uint8_t would be printed as a character, and so it reports decimal although its table is written in hex. ConcentrationWords streams std::hex and reports the word without a prefix. SpeedAndGasCodes prints plain decimal. If the word 0x1FF6 failed today, the message would end in 1ff6, while a failing status byte 0xA5 would be reported as 165, which then has to be converted back to find its row.

I put the row type and the loop into two small templates, TextCase and ExpectTexts. ExpectTexts takes a pointer to the decoder and a vector of rows, and Number is deduced from the decoder's parameter. The braced rows take no part in that deduction, so a call is just the decoder and its table. The message gives the number in both bases: 0x1FF6 reads as 8182 = 0x1ff6, and 0xA5 reads as 165 = 0xa5. The cast to int stays, now in one place with its reason beside it.

A simpler helper could take every number as an int, but then uint8_t and uint16_t arguments would be converted silently at the call, and a mistyped row such as 0x1A5 for a status byte would be truncated and tested as something else. With Number taken from the decoder, such a constant is a narrowing conversion inside braces, which the compiler rejects. The present structs have that protection through their uint8_t and uint16_t members, and I do not want to lose it. Parameterized gtest suites are another option, but they would need more declarations than the loops they replace.

SpeedAndGasCodes needs a little more thought, because each of its rows holds two expectations, one for SpeedText and one for GasName. I split it into two tables and carry all nine codes into both: 0, 1, 2, 3, 4, 8, 16, 32 and 255. The empty results matter as much as the filled ones. Code 3 must give no speed and code 4 must give no gas, since those rows are what catches a lookup in the wrong table. The split tables also read more naturally: the known codes come first, and then the codes that must yield an empty text.

The shared loop has one cost. When a check fails, gtest prints the compared expression, which is now decode(c.number) and no longer the decoder's own name. In the status and concentration tests the test name settles which decoder it was. In the speed and gas test the texts do: for codes 1, 2, 3, 4, 8 and 16 the two tables expect different texts, and for 0, 32 and 255 both expect an empty text, so a failure there shows the unexpected text that came back. I think that is enough without passing a label to each call.

The reply test has a different kind of duplication. Its rows are std::vector<int>, and the loop builds a zeroed std::array of io6::TComLink::RxSize bytes, copies the row into it with a uint8_t cast for each element, and passes the result to DecodeSensor. DecodeSensor takes exactly that array type, so the row can be that array from the start. Aggregate initialization sets the elements without an initializer to zero, which is what the rx{} followed by the copy loop achieves by hand.

Take the first row, 7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 30, 200. At present it is a vector of eleven ints, copied into the first eleven bytes of a zeroed buffer. Stored directly as the array, it has the same eleven bytes at the front, and the other 89 of the 100 bytes that RxSize stands for are zero. DecodeSensor therefore receives identical input. Each row owns its buffer, so bytes still cannot leak from one case into the next, and a value above 255 becomes a compile error where the cast would have wrapped it.

I leave the comparisons after the DecodeSensor call as they are. EXPECT_EQ(t.Id, c.texts.Id) and the lines like it also repeat a pattern, but each one names its field in the failure output. A loop over member pointers would need a table of names to give the same information, so it would save nothing.

No production code is involved, and these tests are themselves the check on the decoders. What has to be verified is that the set of checks is unchanged: six status bytes, eleven concentration words, nine codes against each of the two lookups, and the same reply bytes with the same texts. The vector header is still needed for the parameter of ExpectTexts, and the array header for the reply rows, so the includes stay as they are.

@@ -10,51 +10,50 @@
 
 namespace {
 
+// One row of a table: a number as the sensor sends it and the text it decodes to.
+template <typename Number>
+struct TextCase {
+    Number number;
+    const char* text;
+};
+
+// Checks a decoder against each row; Number is the decoder's own parameter type, so a row that
+// does not fit it does not compile. A uint8_t would be printed as a character, so the message
+// casts the number to int.
+template <typename Number>
+void ExpectTexts(std::string (*decode)(Number), const std::vector<TextCase<Number>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.number), c.text) << int(c.number) << " = 0x" << std::hex << int(c.number);
+}
+
 TEST(SensorDecoding, StatusBits)
 {
     // 0xA5 reads the same from both ends, so it is 0x01, 0x05 and 0x80 that would show a reversed
     // bit order.
-    const struct {
-        uint8_t value;
-        const char* bits;
-    } cases[] = {{0x00, "00000000"}, {0x05, "00000101"}, {0x80, "10000000"}, {0xA5, "10100101"},
-                 {0x01, "00000001"}, {0xFF, "11111111"}};
-    // A uint8_t would be printed as a character, so the message casts it to int.
-    for (const auto& c : cases)
-        EXPECT_EQ(pkl::ByteToBits(c.value), c.bits) << int(c.value);
+    ExpectTexts(pkl::ByteToBits, {{0x00, "00000000"}, {0x05, "00000101"}, {0x80, "10000000"},
+                                  {0xA5, "10100101"}, {0x01, "00000001"}, {0xFF, "11111111"}});
 }
 
 TEST(SensorDecoding, ConcentrationWords)
 {
     // With bit 12 set just the low 12 bits count: 0xF001 is 1 - 4096 = -4095. With it clear the
     // upper bits add in: 0xE000 is 57344.
-    const struct {
-        uint16_t word;
-        const char* text;
-    } cases[] = {
+    ExpectTexts(pkl::ConcentrationText, {
         {0x1000, "-4096"}, {0x1FFF, "-1"},    {0x1FF6, "-10"},   {0xF001, "-4095"},  // sign set: bits 13..15 ignored
         {0xFFFF, "-1"},    {0x0FFF, " 4095"}, {0x002A, " 42"},   {0x0000, " 0"},
         {0x2000, " 8192"}, {0xE000, " 57344"}, {0xEFFF, " 61439"},  // sign clear: all 16 bits count
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pkl::ConcentrationText(c.word), c.text) << std::hex << c.word;
+    });
 }
 
 TEST(SensorDecoding, SpeedAndGasCodes)
 {
     // Codes 1 and 2 stand in both tables, 3 is a gas only and 4, 8 and 16 are speeds only, so a
     // lookup in the wrong table fails here.
-    const struct {
-        int code;
-        const char* speed;
-        const char* gas;
-    } cases[] = {{1, "1200", "Метан"}, {2, "2400", "Пропан"}, {3, "", "Гексан"}, {4, "4800", ""},
-                 {8, "9600", ""},      {16, "19200", ""},     {0, "", ""},         {32, "", ""},
-                 {255, "", ""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(pkl::SpeedText(c.code), c.speed) << c.code;
-        EXPECT_EQ(pkl::GasName(c.code), c.gas) << c.code;
-    }
+    ExpectTexts(pkl::SpeedText, {{1, "1200"}, {2, "2400"}, {4, "4800"}, {8, "9600"}, {16, "19200"},
+                                 {0, ""}, {3, ""}, {32, ""}, {255, ""}});
+    ExpectTexts(pkl::GasName, {{1, "Метан"}, {2, "Пропан"}, {3, "Гексан"},
+                               {0, ""}, {4, ""}, {8, ""}, {16, ""}, {32, ""}, {255, ""}});
 }
 
 TEST(SensorDecoding, ReplyBytesToTheEightTexts)
@@ -63,7 +62,7 @@
     // does not look at it. In the first row bytes 7 and 8 are 0x1F and 0xF6, the word 0x1FF6,
     // which gives "-10".
     const struct {
-        std::vector<int> reply;  // bytes 0.. of RxBuf
+        std::array<uint8_t, io6::TComLink::RxSize> rx;  // RxBuf; the bytes a row leaves out are 0
         pkl::SensorTexts texts;
     } cases[] = {
         {{7, 4, 8, 7, 8, 1, 0xA5, 0x1F, 0xF6, 30, 200},
@@ -75,11 +74,7 @@
         {{1, 4, 8, 1, 0, 0, 0x80, 0x10, 0x00, 9, 9}, {"  1", "", "0", " ", "  10000000", "-4096", "  9", "  9"}},
     };
     for (const auto& c : cases) {
-        // Zeroed for each case, so no byte of the case before can fill a gap.
-        std::array<uint8_t, io6::TComLink::RxSize> rx{};
-        for (size_t i = 0; i < c.reply.size(); ++i)
-            rx[i] = uint8_t(c.reply[i]);
-        const pkl::SensorTexts t = pkl::DecodeSensor(rx);
+        const pkl::SensorTexts t = pkl::DecodeSensor(c.rx);
         EXPECT_EQ(t.Id, c.texts.Id);
         EXPECT_EQ(t.Speed, c.texts.Speed);
         EXPECT_EQ(t.GasCode, c.texts.GasCode);
